The virtual clock in these tests covers only the sending half of the fake UART. Its poll never reports input, and a read on it goes to the real pty, so nothing checks when a receive wait ends as bytes arrive partway through. We want input that comes at a chosen virtual time. With it, check that `serial_read` returns at the arrival or at a stop, and that a short read leaves the rest. Also check when `read_frame` returns for split, briefly unreadable, incomplete and absent frames. Otherwise, receive timing can regress unnoticed.

The fake UART in this test program runs on a clock that only moves when the code under test sleeps or polls, and that makes its timing checks exact. The clock serves just one direction, though. In the `ppoll` wrapper, the ready result set ahead of the timeout calculation is `POLLOUT`, and after that the code works out `until` and advances the clock. Nothing there asks whether input has come.

The read side has the same gap. `__wrap_read` ends by calling `__real_read` for any descriptor that its failure and script hooks have not claimed, and that includes the one playing the UART. A test could write to the pty master, but those bytes would be there in real time, with no link to the virtual clock. A poll on the virtual clock would not notice them either.

A concrete case shows the effect. Say a test wants three bytes to come 40.7 ms into a 100 ms `serial_read`. Under the present lines there is nowhere to put that arrival. `until` is 100000 us, and with no signal set the clock advances to that value without `POLLIN` ever being reported. The new lines get 40700 from `input_at()`, advance only that far, and report `POLLIN` on the next turn of the loop. The read then takes the three bytes with the clock still at 40700.

I keep the input as a list of pairs of time and bytes, the same form the tests already use for `more_room`. `input_at()` returns the time of the oldest block, or `kNever` when nothing is left to come. A block stays in the list until it has been read completely, so its time alone says whether it is available. No second queue of bytes already arrived is needed.

The obvious alternative is to treat arrivals as another event in `next_event()`. I decide against it because `advance()` stops at the first event, and the wrapped sleeps probably rely on it as well. Input arriving in the middle of a sleep would then end the sleep, which no real tty does. So the arrival time is considered only in the poll, and only when the caller asks for `POLLIN`.

The check for a wait without end needs the same knowledge. Today it fails when `until` is `kNever` and no event is pending. A wait for input with no timeout is legitimate when a block is still to come, so the condition must also require `came` to be `kNever`. The failure text speaks of a line that never takes the bytes, which would be wrong for a reader, so I reword it to cover both directions.

Reading goes through a helper that is declared early and defined after `g_uart`, because `__wrap_read` stands before the UART type is complete. Moving the whole wrapper would also work, but it would shift code that has no need to change. The call goes just before `__real_read`, so the injected failures and scripted reads keep their precedence. I need that order to make the first read of a timed arrival answer `EAGAIN`.

The helper behaves as a non-blocking tty would. It copies whatever has arrived by now, up to the requested size, and joins blocks when several are due. Bytes that do not fit stay in the front block for the next read. When nothing is due it returns -1 with `EAGAIN`. Existing cases set no input, so a poll for output behaves as before, and a read on an empty non-blocking pty would also answer `EAGAIN`.

For `serial_read` I want four cases around an arrival at 40.7 ms. One has only the input. The second puts a harmless signal at 30.4 ms, so the wait has to resume and still end with the bytes. The third offers room for two of the three bytes and checks that one remains. In the fourth, a stop at 30 ms must give -1 with `EINTR` and leave all three bytes unread. The documented contract of `serial_read` promises both the resumption and the `EINTR` result, so these expectations do not depend on how it polls inside.

These cases can compare the clock for equality. Arrival and signal times are set in microseconds, and neither outcome waits for a timeout that could be rounded to whole milliseconds. I leave `got` unchecked for the stop, because the contract fixes the return value and `errno` in that case but says nothing specific about `got`.

The receiver deserves the same treatment, since `read_frame` documents its timing in terms of `kPollMs`, which is 50. I send the seven-byte frame `FF AA 00 07 01 01 F6` in two parts, three bytes at 10 ms and the other four later. With the second part at 30 ms the call must return the frame at 30 ms. With the second part at 120 ms the gap is 110 ms, longer than the 100 ms of `kStaleMarkMs`. A held sync mark is passed only at the start of a call, so the frame must still be returned, at 120 ms.

The most telling case for the sleep rule is input that is signalled but not there when read. The first part comes at 10 ms, its read answers `EAGAIN`, and the second part comes at 30 ms. A poll that brought nothing is slept out to the end of its 50 ms, so the whole frame should be returned at 50 ms. If an arrival ended the fake's sleep, the clock would stand at 30 ms instead and the check would fail for a fault in the fake.

The waits without a frame need bounds of a different kind. A stop at 30 ms, after the first part, must end the call at 30 ms. When only the first part comes, or nothing at all, the call must give -1 no sooner than its 200 ms timeout. `read_frame` may overrun by up to one poll, so I allow up to 250 ms there. Demanding exactly 200 would be wrong: with bytes at 10 ms, consecutive 50 ms polls probably reach 210.

Every successful receiver case compares the full frame, so a correct time with missing or reordered bytes does not pass. The injected `EAGAIN` must also be seen to have been used, as otherwise that row would prove nothing about a vanished read. The opening comment gains a mention of timed input for `serial_read` and `read_frame`, so that it still says what the program covers.

@@ -2,7 +2,8 @@
 // Copyright 2026 The mcu-diag authors
 // The port where it does what no pty does on its own. serial_read: input
 // signalled by poll is gone by the read (another process on the port took
-// it), and the read answers EAGAIN. serial_write and serial_close: a UART
+// it), and the read answers EAGAIN. serial_read and read_frame: input that
+// comes at a set moment of the wait. serial_write and serial_close: a UART
 // whose driver takes the bytes only in part or late, and whose driver buffer
 // and line status say the transmitter is still sending (a pty says neither),
 // or whose line status cannot be read and whose device number is another
@@ -57,6 +58,8 @@
 std::vector<int> g_script;
 int g_script_after = 0;
 size_t g_script_reads = 0;
+// A read on the descriptor playing a UART (below); false when fd is not it.
+bool uart_read(int fd, void* buffer, size_t size, ssize_t* result);
 }  // namespace
 
 // The next read on g_fail_fd fails with g_fail_errno, once.
@@ -76,6 +79,8 @@
         static_cast<uint8_t*>(buffer)[0] = 0x00;
         return 1;
     }
+    ssize_t result = 0;
+    if (uart_read(fd, buffer, size, &result)) return result;
     return __real_read(fd, buffer, size);
 }
 
@@ -109,6 +114,12 @@
     int flushes = 0;
     int waits = 0;  // ppolls and sleeps
     int naps = 0;   // sleeps alone
+    // What the other end sends, oldest first: each block can be read from its
+    // time on. It ends a poll for input, but no sleep.
+    std::vector<std::pair<int64_t, bytes>> input;
+
+    // Since when, or from when, there is input to read; kNever: none to come.
+    int64_t input_at() const { return input.empty() ? kNever : input.front().first; }
 
     int64_t next_event() const {
         int64_t t = std::min(stop != nullptr && *stop == 0 ? stop_at : kNever, signal_at);
@@ -138,6 +149,25 @@
 };
 virtual_uart* g_uart = nullptr;
 
+// As a non-blocking tty: what has come by now, at most size bytes of it (the
+// rest stays for the next read), or EAGAIN.
+bool uart_read(int fd, void* buffer, size_t size, ssize_t* result) {
+    if (g_uart == nullptr || fd != g_uart->fd) return false;
+    auto* to = static_cast<uint8_t*>(buffer);
+    size_t n = 0;
+    while (n < size && g_uart->input_at() <= g_uart->now) {
+        bytes& block = g_uart->input.front().second;
+        const size_t k = std::min(size - n, block.size());
+        std::copy_n(block.begin(), k, to + n);
+        block.erase(block.begin(), block.begin() + static_cast<ptrdiff_t>(k));
+        if (block.empty()) g_uart->input.erase(g_uart->input.begin());
+        n += k;
+    }
+    if (n == 0) errno = EAGAIN;
+    *result = n > 0 ? static_cast<ssize_t>(n) : -1;
+    return true;
+}
+
 int64_t us_of(const timespec* t) {
     return t == nullptr ? kNever : int64_t{t->tv_sec} * 1000000 + (t->tv_nsec + 999) / 1000;
 }
@@ -193,13 +223,18 @@
             fds[0].revents = POLLOUT;
             return 1;
         }
+        const int64_t came = (fds[0].events & POLLIN) != 0 ? g_uart->input_at() : kNever;
+        if (came <= g_uart->now) {
+            fds[0].revents = POLLIN;
+            return 1;
+        }
         const int64_t until = timeout == nullptr ? kNever : g_uart->now + us_of(timeout);
-        if (until == kNever && g_uart->next_event() == kNever) {
-            ADD_FAILURE() << "a wait without end on a line that never takes the bytes";
+        if (until == kNever && came == kNever && g_uart->next_event() == kNever) {
+            ADD_FAILURE() << "a wait without end on a line that never takes or brings the bytes";
             return 0;
         }
         const int64_t was = g_uart->now;
-        if (g_uart->advance(until)) {
+        if (g_uart->advance(std::min(until, came))) {
             errno = EINTR;
             return -1;
         }
@@ -328,6 +363,88 @@
     EXPECT_EQ(uart.stop, 0);
     EXPECT_GE(uart.v.now, 100 * kMs);
     EXPECT_LE(uart.v.now, 101 * kMs);
+}
+
+// Input ends a read's wait at the moment it comes, also after a signal that
+// is no stop, and the read takes no more than it has room for; a stop ends
+// the wait with EINTR, and what comes after it is left on the port.
+TEST(SerialReadSeam, InputOrAStopEndsTheWaitAtItsMoment) {
+    struct row {
+        const char* name;
+        int64_t signal_at, stop_at;
+        size_t size;
+        int n;
+        int64_t took_us;  // to the microsecond
+    };
+    const row rows[] = {
+        {"input at 40.7 ms", kNever, kNever, 16, 3, 40 * kMs + 700},
+        {"a signal at 30.4 ms before it", 30 * kMs + 400, kNever, 16, 3, 40 * kMs + 700},
+        {"room for 2 of its 3 bytes", kNever, kNever, 2, 2, 40 * kMs + 700},
+        {"a stop at 30 ms before it", kNever, 30 * kMs, 16, -1, 30 * kMs},
+    };
+    const bytes sent = hex("FF AA 00");
+    for (const auto& c : rows) {
+        fake_uart uart(B460800, B460800, c.stop_at);
+        uart.v.signal_at = c.signal_at;
+        uart.v.input.push_back({40 * kMs + 700, sent});
+        uint8_t buf[16] = {};
+        serial_got got = serial_got::empty;
+        errno = 0;
+        const int n = serial_read(uart.pty.slave, buf, c.size, 100, &got, &uart.stop);
+        const int err = errno;
+        EXPECT_EQ(n, c.n) << c.name;
+        EXPECT_EQ(uart.v.now, c.took_us) << c.name;
+        if (c.n < 0) {
+            EXPECT_EQ(err, EINTR) << c.name;
+        } else {
+            EXPECT_EQ(got, serial_got::bytes) << c.name;
+            EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + c.n, buf)) << c.name;
+        }
+        const size_t left = uart.v.input.empty() ? 0 : uart.v.input.front().second.size();
+        EXPECT_EQ(left, sent.size() - static_cast<size_t>(std::max(c.n, 0))) << c.name;
+    }
+}
+
+// The receiver returns a frame at the moment its last byte comes, however
+// long the gap before it; input gone by the read has its poll slept out
+// first. Without a whole frame it ends at the stop, or at the 200 ms timeout
+// and at most one poll more.
+TEST(ReadFrameSeam, EndsWithTheFrameTheStopOrTheTimeout) {
+    struct row {
+        const char* name;
+        int64_t first_at, rest_at;  // kNever: that part does not come
+        bool first_gone;            // the first read answers EAGAIN
+        int64_t stop_at;
+        int result;
+        int64_t from_us, to_us;
+    };
+    const row rows[] = {
+        {"rest at 30 ms", 10 * kMs, 30 * kMs, false, kNever, 0, 30 * kMs, 30 * kMs},
+        {"rest at 120 ms", 10 * kMs, 120 * kMs, false, kNever, 0, 120 * kMs, 120 * kMs},
+        {"first read empty", 10 * kMs, 30 * kMs, true, kNever, 0, kPollMs * kMs, kPollMs * kMs},
+        {"stop at 30 ms", 10 * kMs, kNever, false, 30 * kMs, -1, 30 * kMs, 30 * kMs},
+        {"rest never", 10 * kMs, kNever, false, kNever, -1, 200 * kMs, (200 + kPollMs) * kMs},
+        {"silence", kNever, kNever, false, kNever, -1, 200 * kMs, (200 + kPollMs) * kMs},
+    };
+    for (const auto& c : rows) {
+        fake_uart uart(B460800, B460800, c.stop_at);
+        if (c.first_at != kNever) uart.v.input.push_back({c.first_at, hex("FF AA 00")});
+        if (c.rest_at != kNever) uart.v.input.push_back({c.rest_at, hex("07 01 01 F6")});
+        g_fail_fd = c.first_gone ? uart.pty.slave : -1;
+        g_fail_errno = EAGAIN;
+        rx_buffer rx{};
+        uint8_t frame[kFrameMaxLen];
+        size_t len = 0;
+        EXPECT_EQ(read_frame(uart.pty.slave, &rx, frame, &len, 200, &uart.stop), c.result)
+            << c.name;
+        EXPECT_EQ(g_fail_fd, -1) << c.name << ": the read was never reached";
+        g_fail_fd = -1;
+        EXPECT_GE(uart.v.now, c.from_us) << c.name;
+        EXPECT_LE(uart.v.now, c.to_us) << c.name;
+        if (c.result == 0) {
+            EXPECT_TRUE(bytes(frame, frame + len) == hex("FF AA 00 07 01 01 F6")) << c.name;
+        }
+    }
 }
 
 // A frame is written, then waited for until the line status shows the
